The quit test covers one load only: two running docker Runners, a 50-second graceful limit and a 65-second backstop. The limit is meant to grow by 15 seconds per running docker Runner from 20 and stop at 90, but neither the base nor the cap is checked, so a quit that waits too long or too briefly under another load could go unnoticed. Please have the test cover quits with none, two, four and five docker Runners running, with a stopped docker Runner present that must not count. Its name should no longer claim two.

The quit test starts hosting with four Runners: two docker Runners that run, a static one that runs and a docker one that is still starting. It then requests a quit and checks two durations. The backstop handed to the quit coordinator must be 55 plus 10 seconds, and the machine's controller must have been asked to sleep for 50'000 milliseconds.

Both numbers come from the rule in the test's own comment: the graceful limit is min(20 + 15·2, 90) seconds, and the backstop adds 5 seconds and then the account's 10. With two Runners this is 50 for the machine and 65 for the backstop. One sample cannot pin down a rule that has a base, a slope and a cap. A limit of 25 seconds per running Runner with no base also gives 50, and so does a fixed 50 that ignores the count.

The cap is the more important gap. Two Runners ask for 50 seconds, so the 90 in the formula never takes effect. If the cap were dropped, the test would still pass, while a user with many running docker Runners would see the quit held for longer with each one. If the base were lost only when the count is zero, a machine without running docker Runners would get no time to shut down, and the test would not notice that either.

I make the test data-driven, with the number of running docker Runners and the expected graceful limit in seconds as columns. The rows are none with 20, two with 50, four with 80 and five with 90. Four is the largest count whose limit stays below the cap, and five is the first that exceeds it, because 20 + 15·5 is 95. Those two rows enclose the cap, the row for none fixes the base, and the row for two keeps today's check.

The expected limits are written out in the table and not computed with std::min in the test body. A computed expectation would repeat the formula, and a mistake copied into both places would agree with itself. The backstop is still derived from the limit in the body, as graceful + 5.0 + 10.0, because those two additions are the same in every row and the comment explains each of them.

I considered checking the arithmetic alone, without a machine, which would be faster. The value of the present test is that the count travels from the guest's Runner list through the quit request to the controller's wait, and a check of the formula alone would lose that. The price is one start of the simulated machine per row. That is why I stop at four rows and leave out counts such as one or three, which would only repeat the slope.

The other Runners stay in every row, since they show what must not be counted. I add a docker Runner that is stopped beside the static one and the starting one. The guest therefore lists running + 3 Runners, and runningDockerRunners must return exactly running. In the row for none this matters most: the list is not empty, yet the limit has to remain 20.

For five running docker Runners, the present lines have no case at all. Under the new lines the guest lists eight Runners, the backstop must be 105 seconds and the controller must have been given a sleep of 90'000 milliseconds. Without the cap the values would be 110 and 95'000, and both checks would fail. For two Runners the expected values are still 65 seconds and 50'000 milliseconds, now with five Runners listed instead of four.

Each row needs a guest without Runners left over from the row before, because the list size is compared exactly. The simulator keeps its data below the fixture's folder, and that folder is probably derived from the fixture's name. Whether it is emptied between fixtures of the same name would still have to be checked, so I put the count into the name and avoid the question. The running docker Runners also get numbered names, so no two Runners in a row share one.

The function's name says two, which would be false for three of the four rows, so it becomes quitWithRunningDockerRunners with a matching data function. Anyone who runs this test function alone by name has to use the new name. The checks on the second quit request, on the single termination and on the machine being gone afterwards stay as they are and now hold for every load. The stop rule itself does not change: the rows only state what the existing comment already promises, and that comment now gives the formula for any number of running Runners.

@@ -161,7 +161,8 @@
     void commandsAndSettings();
     void signInChecksTerminalAccessAtOnce();
     void startsUpOnTheSimulatedBackend();
-    void quitWithTwoRunningDockerRunners();
+    void quitWithRunningDockerRunners_data();
+    void quitWithRunningDockerRunners();
     void templateRunsAreSweptByTheApplication();
     void editsAndPlaceOutliveTheWindowAndQuitAsks();
     void closingTheMainWindow_data();
@@ -438,10 +439,25 @@
     QCOMPARE(app.runtimeModel().lastError(), std::nullopt);
 }
 
-void TestTarnwickApp::quitWithTwoRunningDockerRunners()
-{
+void TestTarnwickApp::quitWithRunningDockerRunners_data()
+{
+    // The graceful limit grows by 15 seconds with each running docker Runner, from 20 up to
+    // 90: four Runners are the most that stay below the cap, five would ask for 95.
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("graceful"); // seconds
+    QTest::newRow("none") << 0 << 20;
+    QTest::newRow("two") << 2 << 50;
+    QTest::newRow("four, below the cap") << 4 << 80;
+    QTest::newRow("five, capped") << 5 << 90;
+}
+
+void TestTarnwickApp::quitWithRunningDockerRunners()
+{
+    QFETCH(int, running);
+    QFETCH(int, graceful);
     // The Runner model reaches a guest in this process, where the Runners' states are set.
-    App fixture(QStringLiteral("quit"));
+    // Each row has a folder of its own, so no Runner of another row is listed.
+    App fixture(QStringLiteral("quit-%1").arg(running));
     guestsim::Options options;
     options.dataFolder = fixture.hosting.folders.root + QStringLiteral("/sim");
     guestsim::GuestSimulator sim(options);
@@ -458,26 +474,28 @@
             client.createBucket(QStringLiteral("local"), name, type, QString()));
         sim.forceRunnerState(created.bucket.id, state);
     };
-    create(QStringLiteral("a"), QStringLiteral("docker"), RollupState::running);
-    create(QStringLiteral("b"), QStringLiteral("docker"), RollupState::running);
+    for (int i = 1; i <= running; ++i)
+        create(QStringLiteral("docker%1").arg(i), QStringLiteral("docker"), RollupState::running);
+    // Three that do not count: one is not a docker Runner, two do not run.
     create(QStringLiteral("c"), QStringLiteral("static"), RollupState::running);
     create(QStringLiteral("d"), QStringLiteral("docker"), RollupState::starting);
-
-    // The window starts hosting; its first refresh lists the four Runners.
+    create(QStringLiteral("e"), QStringLiteral("docker"), RollupState::stopped);
+
+    // The window starts hosting; its first refresh lists all the Runners.
     app.showMainWindow();
     QTRY_VERIFY_WITH_TIMEOUT(app.runtimeModel().shellReady(), bootTimeout);
-    QTRY_COMPARE(app.model().buckets().size(), 4);
-    QCOMPARE(app::runningDockerRunners(app.model().buckets()), 2);
-
-    // Held back: the backstop is the graceful limit min(20 + 15·2, 90) plus 5 seconds, plus
-    // the time the account may take to hand Live App Runners to the fallback once hosting
+    QTRY_COMPARE(app.model().buckets().size(), running + 3);
+    QCOMPARE(app::runningDockerRunners(app.model().buckets()), running);
+
+    // Held back: the backstop is the graceful limit min(20 + 15·running, 90) plus 5 seconds,
+    // plus the time the account may take to hand Live App Runners to the fallback once hosting
     // stopped; the machine gets exactly the graceful limit.
     QCOMPARE(fixture.quit.requestQuit(), app::QuitCoordinator::Decision::terminateLater);
-    QCOMPARE(fixture.backstops, QList<double>{55.0 + 10.0});
+    QCOMPARE(fixture.backstops, QList<double>{graceful + 5.0 + 10.0});
     QCOMPARE(fixture.quit.requestQuit(), app::QuitCoordinator::Decision::alreadyHeld);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.terminations, 1, bootTimeout);
     const auto sleeps = fixture.hosting.controllerSleeps();
-    QVERIFY(std::find(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(50'000)) !=
+    QVERIFY(std::find(sleeps.begin(), sleeps.end(), std::chrono::milliseconds(graceful * 1000)) !=
             sleeps.end());
     QVERIFY(!app.runtimeModel().hasActiveMachine());
     QTest::qWait(50);
